FlightRule::FromCase accepts any case index. For an index outside the level's table, such as 17 on hard, it can read past the ends of the factor tables. Such an index should give back a rule with no kind and no case, and HasFittingNumber should answer false for a rule with no kind. Rules from valid indices must stay as they are.

FromCase stores whatever caseIndex it receives in rule.Case and hands it straight to the level's case function. In the hard table, the group that multiplies n by a fixed factor computes g as c / 3 - 2 and uses it to index kRanges and kFactors, which have three entries each. That is safe for cases 6 to 14, but nothing stops a larger index from getting there. FromCase is public and the tests call it directly with a level and an index, so an index one too high is an easy mistake to make, and it ends in undefined behaviour instead of a recognisable result.

The check belongs in FromCase, because every level passes through it before any table is touched. I compare the index with CaseCount(level), so the limit is not written a second time in executable code. Guarding g inside the hard table would protect only that one group, while a negative index probably causes similar trouble wherever a remainder selects the comparison. Clamping to the nearest case, or falling back to case 0, would avoid the bad read as well, but the caller would get a plausible rule that it never asked for. FlightRule already has an unset state, with RuleKind and Case both at -1, so I return the fresh rule in that state.

That choice exposes a second gap. HasFittingNumber answers true for any kind other than the three comparisons, and that includes -1, although Fits refuses every value for such a rule. Choose relies on HasFittingNumber to decide whether a rule is kept, so a random source that strays outside its range could get an unset rule accepted. I therefore name the four kinds that rightly return true, namely even, odd, one digit and two digits, and let the default return false.

Take FromCase(2, 17). At present Case becomes 17, g becomes 3, and both kRanges[3] and kFactors[3] lie past the last entry. With the check, the call returns before the hard table runs, RuleKind and Case stay at -1, and HasFittingNumber gives false. FromCase(2, 12) passes the check as before: g is 2, n is drawn from 1 to 49 and the factor is 20.

One difference is visible to callers beyond the bad reads. Index 12 on easy or medium lies just past the table, and today it probably still produces an ordinary rule from the last group; it will now give an unset rule. The scene gets its rule through Choose, so it should not notice. A test should pin down -1 and the first index past the table for each level, expecting RuleKind -1, Case -1 and no fitting number. It should also confirm that the last valid index of each level still returns a rule carrying that index, and that the four kinds without a target still report a fitting number.

@@ -1,7 +1,8 @@
 /*
  * Draws a number rule from a level's case table, tests numbers against it and draws numbers that
  * fit or break it. Choose picks a case index, FromCase fills a fresh rule through one of three
- * case functions, and HasFittingNumber decides whether that rule is kept. Fits and Draw then work
+ * case functions, or leaves it unset when the index is outside the level's table, and
+ * HasFittingNumber decides whether that rule is kept. Fits and Draw then work
  * from the kind, the target and the range, while Expression formats the operands that were drawn.
  */
 #include "workshop/flight/FlightRule.h"
@@ -173,8 +174,9 @@
         // Products of a drawn n and a fixed factor: 50, 15 or 20.
         static constexpr int32_t kRanges[3] = {9, 66, 49};
         static constexpr int32_t kFactors[3] = {50, 15, 20};
-        // Cases 6 to 8 use the first factor, 9 to 11 the second and 12 to 14 the third. The
-        // largest products are 450, 990 and 980, all below RuleMax.
+        // Cases 6 to 8 use the first factor, 9 to 11 the second and 12 to 14 the third. FromCase
+        // refuses an index of 17 or more, which would take g past the last entry. The largest
+        // products are 450, 990 and 980, all below RuleMax.
         const int32_t g = c / 3 - 2;
         const int32_t n = R(kRanges[g]) + 1;
         TwoNumbers(rule, n, kFactors[g], 'x');
@@ -209,6 +211,10 @@
 FlightRule FlightRule::FromCase(int32_t level, int32_t caseIndex, const RandomSource& random)
 {
     FlightRule rule;
+    // An index outside the level's table gives the rule back unset, with its kind and its case
+    // still -1. The case functions index fixed arrays with it, so it must not reach them.
+    if (caseIndex < 0 || caseIndex >= CaseCount(level))
+        return rule;
     rule.Case = caseIndex;
     if (level == 1)
         MediumCase(rule, caseIndex, random);
@@ -257,7 +263,14 @@
     case kLessThan: return RuleTarget > RuleMin;
     case kGreaterThan: return RuleTarget < RuleMax;
     case kEqualTo: return RuleTarget >= RuleMin && RuleTarget <= RuleMax;
-    default: return true;
+    // The range of every level starts at 1 and reaches at least 99, so it always holds a number
+    // for these four.
+    case kEven:
+    case kOdd:
+    case kOneDigit:
+    case kTwoDigits: return true;
+    // An unset rule has no kind, and Fits refuses every number for it. Choose must not keep one.
+    default: return false;
     }
 }
 
